The folder test's answer can only be read on screen. Someone who wants to pass it on has to retype the profile name, the reason and any warnings. Let the user right-click a result and copy it as plain text: name and reason on the first line, then each shown warning on its own line, marked as a warning. Offer nothing before there is a result.

TestResult puts its answer on screen as separate labels: name_, why_ and a label per warning row. The widget itself has no action for getting that answer out as one text. The only place where name and reason come together is the accessible name of answer_, which serves screen readers and leaves the warnings out. The warnings are probably what a user most wants to quote when asking why a folder resolves the way it does.

I add a QAction to the widget in the constructor and let Qt build the context menu from the widget's actions. Making the labels selectable would be the obvious alternative, but a selection stays within one QLabel, so a result with two warnings would need four separate copies. When the action is triggered, it reads name_ and why_ and calls warnings(), so it copies what is shown at that moment. Storing a prepared string in setResolution would need a new member and would be rebuilt on every keystroke, although hardly any of those results are ever copied.

Reading through warnings() matters because rows are never removed. After a result with two warnings is followed by one with none, the old row labels still exist, and warnings() returns only the texts of the rows the last setResolution left shown. On screen, the icon tells the user that a line is a warning. Plain text loses the icon, so I start each of those lines with "Warning: ". Take a name label holding "Work", a reason label holding "from a folder rule" and the warnings "A" and "B". Today this widget offers no way to copy them together. With the action, the clipboard holds three lines: "Work from a folder rule", "Warning: A" and "Warning: B". If the next result has the same name and reason but no warnings, the copied text is just the first line.

Before the first setResolution both labels are empty, and copying would overwrite the clipboard with a single space. I therefore leave the context menu policy at its default in the constructor and switch it to Qt::ActionsContextMenu in setResolution. Setting the same policy again on later calls is harmless. TerminalTab passes the outcome of resolveFolder to setResolution, and that call needs no change. A right-click normally lands on a child label, and a plain QLabel without text interaction passes the event up to its parent. I still have to check that plainLabel and ProfileDot leave that behaviour alone.

A test should check that the policy is not Qt::ActionsContextMenu on a fresh widget and that it is after setResolution. It should then trigger the action for a resolution with two warnings and compare the clipboard text line by line. Finally, it should set a resolution without warnings, trigger the action again and expect one line, which pins down that stale rows stay out of the copy.

@@ -3,7 +3,8 @@
  * reason in the secondary colour, above a column of warning rows. The constructor builds the fixed
  * answer row and an empty warning box. setResolution fills both from a Resolution, creating
  * warning rows on demand and never removing them. warnings() reads back the texts of the rows the
- * last setResolution left shown.
+ * last setResolution left shown. The context menu, offered from the first result on, copies the
+ * name, the reason and those warnings as plain text.
  */
 #include "TwinLanternApp/ui/TestResult.h"
 
@@ -13,6 +14,9 @@
 #include "TwinLanternApp/ui/ProfileDot.h"
 #include "TwinLanternApp/ui/TestResultWhy.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -57,6 +61,20 @@
     warningRows_->setContentsMargins(0, 0, 0, 0);
     warningBox_->setLayout(warningRows_);
     column->addWidget(warningBox_);
+
+    // Copies the result as it reads on screen: the name and the reason on the first line, then one
+    // line per shown warning. Plain text has no icon, so a word marks the warnings instead. The
+    // labels are read when the action runs, so it always copies the current result.
+    auto* copy = owned<QAction>(this, QStringLiteral("Copy Result"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = name_->text() + QStringLiteral(" ") + why_->text();
+        const QStringList shown = warnings();
+        for (const QString& warning : shown) {
+            text += QStringLiteral("\nWarning: ") + warning;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 void TestResult::setResolution(const Resolution& resolution, const Paths& paths) {
@@ -73,6 +91,9 @@
     setPlainText(why_, why);
     // One element for a screen reader, as it reads on screen.
     answer_->setAccessibleName(name + QStringLiteral(" ") + why);
+    // Only now is there something to copy. Until the first result the widget has no menu, so an
+    // empty answer can't replace what is on the clipboard.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Rows are kept and reused: a result changes with every keystroke.
     const auto count = static_cast<qsizetype>(resolution.warnings.size());
